During batch printing, cursor keys, function keys and Alt combinations are mistaken for letters or for Escape. At the kind question, F7 chooses all data, F10 chooses dummy fish and Ins chooses real fish, although keys other than the four letters should be ignored. While items print, Alt-] ends the run as if Escape had been pressed. Dismissing the printer error report with such a key also leaves half of it waiting for whatever reads the keyboard next. Batch printing should treat each of these presses as one key, so that a stray press cannot start or abort a printout.

The keyboard interface gives a plain key as one code, its character, and an extended key as two codes: `dos_key::extended`, which is 0, followed by a scan code. Scan codes are small numbers that overlap with the character codes, so a reader has to know whether a value came after a 0 before it can interpret it. None of the key reads in the batch printing dialog does that. Each of them takes a single code from `getch` and treats it as a complete key.

In `read_kind` the loop passes every code through `std::tolower` and compares the result with the four kind letters. The leading 0 of an extended key matches nothing and is skipped, which looks like correct handling of an ignored key. The scan code then arrives in the next turn of the loop and is compared as though it were a character. Because the comparison is made after lower-casing, scan codes equal to either the upper-case or the lower-case letter are accepted.

F10 shows the effect. It arrives as 0 and then 68. At present 0 is ignored, 68 is the code of 'D', `std::tolower` makes it 'd', and the function echoes it and returns it, so the run is set up for dummy fish. F7 has scan code 65 and becomes 'a' in the same way, and Ins has 82 and becomes 'r'. Some Ctrl combinations collide too: Ctrl-F4 is 97, which is already 'a' without any lower-casing. With the pair read together, F10 is one extended key with code 68, it chooses no kind, and the loop goes on waiting for a real letter.

`escape_pressed` has the same fault with a worse result, because it can end a printout. It takes one code when `kbhit` reports one and compares it with `dos_key::escape`, which is 27. Alt-] arrives as 0 and then 27. The first call takes the 0 and returns false, and the next call takes the 27 and returns true, so the run stops one tile later although nobody pressed Escape.

There is a milder effect in the same function. It is the stop hook, which the engine calls after each tile, and it takes one code per call. If the user presses Left and then Escape, the queue holds 0, 75 and 27, so today the Escape is recognised only at the third call. When an extended key is taken whole, the first call consumes Left and the second call sees Escape, so the run stops one tile earlier.

The third place is the end of `report_printer_error`, where a bare `getch` waits for the key that dismisses the report. An extended key satisfies it with its 0, and the scan code stays in the queue. Whatever reads the keyboard next then receives a number that may pass for a letter or a digit. That next reader is probably the menu that started batch printing, which would act on a choice that the user did not make.

All three cases come from the same misreading, so I want one small function that reads a whole key, and I want the three readers to use it. `read_key` calls `getch`, and when the code is `dos_key::extended` it calls `getch` again for the scan code. It returns a `key_press` that records which sort of key it was along with its code. The flag has to travel with the code, because 68 alone does not tell whether it means 'D' or F10.

A simpler option would be to read and drop the scan code inside `read_kind` and to do the same again in the other two places. That is short, but it repeats the rule about the two codes three times, and a missing repetition is exactly the present fault. Another option is to return a single integer with extended keys moved out of the character range. That works too, but every comparison would then depend on knowing the offset, whereas `is_plain(dos_key::escape)` states directly what is being asked.

I keep the choice of kind in a separate function, `kind_of_key`, which returns the lower-cased letter or a NUL character for any other key. `read_kind` is then only the loop, the echo and the return. The accepted letters remain a, r, e and d in either case, and the echo is still the lower-cased letter, so a user who types a letter notices no difference.

The second `getch` blocks when the scan code has not arrived yet. I considered guarding it with `kbhit`, but keys may be pushed from another thread, so the 0 can be in the queue a moment before its scan code. With a guard, the key would sometimes be split again, and the fault would come back intermittently. An extended key is defined as a pair, so waiting for the second code is correct, and the wait should be very short.

In `escape_pressed` I keep the rule that each call takes at most one key, and only when one is waiting. Emptying the whole queue after each tile is tempting, since Escape would then be found behind any number of other keys. It would also throw away keys typed ahead for a later prompt, such as the one that dismisses the printer error report, and that is a separate decision from reading a key correctly. The call to `kbhit` stays first, so the function still returns false at once when no key is waiting, and the check for a keyboard break that `kbhit` makes still happens on every call.

The callers of `batch_print` need no change. It still takes no arguments, and every new name stays inside the unnamed namespace. The letters, a plain Escape and a plain key at the error report give what they give today. What a user can notice is that extended keys no longer choose a kind or abort a run, that they take one call of the stop hook instead of two, and that they leave nothing behind after the error report.

A test can push the codes into the console queue. For the kind question, pushing 0, 68 and then 'a' should echo 'a' and print every item from the start item on; under the present code the same keys choose 'd'. For the stop hook, pushing 0 and 27 during a run of several items should let the run finish, while a plain 27 should still stop it. For the report, dismissing it with 0 and 80 should leave the key queue empty afterwards.

@@ -21,6 +21,30 @@
 
 constexpr int laserjet = 1;
 
+// One key as the user pressed it. getch gives a plain key as its character,
+// but an extended key (cursor block, function keys, Alt and Ctrl with them)
+// as dos_key::extended followed by a scan code, and scan codes share their
+// numbers with characters: F7 is 65 like 'A', Ins 82 like 'R', Alt-] 27 like
+// Escape. So a code means nothing without knowing which sort of key it is.
+struct key_press {
+    bool extended = false;
+    int code = 0;   // the character, or an extended key's scan code
+
+    bool is_plain(int character) const { return !extended && code == character; }
+};
+
+// Waits for a key and takes it whole, an extended key with its scan code, so
+// that no half of a key is left for the next reader.
+key_press read_key() {
+    key_press key;
+    key.code = getch();
+    if (key.code == dos_key::extended) {
+        key.extended = true;
+        key.code = getch();
+    }
+    return key;
+}
+
 // What the run owns from index_open_log on, released however it ends:
 // normally, on an empty start answer, or by a keyboard break unwinding
 // through here. Ending the job lets everything sent so far reach the printer.
@@ -35,13 +59,29 @@
     }
 };
 
+// The kind that a key chooses, as its lower-case letter; NUL for any other
+// key, extended keys included.
+char kind_of_key(const key_press& key) {
+    if (key.extended) return '\0';
+    const int letter = std::tolower(key.code);
+    switch (letter) {
+    case 'a':
+    case 'r':
+    case 'e':
+    case 'd':
+        return static_cast<char>(letter);
+    default:
+        return '\0';
+    }
+}
+
 // The kind letter, lower-cased and echoed; other keys are ignored.
 char read_kind() {
     for (;;) {
-        int key = std::tolower(getch());
-        if (key == 'a' || key == 'r' || key == 'e' || key == 'd') {
-            putch(key);
-            return static_cast<char>(key);
+        const char kind = kind_of_key(read_key());
+        if (kind != '\0') {
+            putch(kind);
+            return kind;
         }
     }
 }
@@ -67,11 +107,17 @@
     graphics_set_status_text(progress);
 }
 
-bool escape_pressed(void*) { return kbhit() && getch() == dos_key::escape; }
+// Whether the next waiting key, if there is one, is Escape. Each call takes
+// at most one key, and takes it whole: the scan code of an extended key is
+// never looked at as a key of its own.
+bool escape_pressed(void*) {
+    if (!kbhit()) return false;
+    return read_key().is_plain(dos_key::escape);
+}
 
 // A printer that cannot be used, back on the text screen; the printout that
 // failed, or the printer that is not ready, is named with its reason on the
-// free bottom row.
+// free bottom row. Returns after one key press, whichever key it is.
 void report_printer_error(const char* job_failure) {
     graphics_set_status_text(nullptr);
     restorecrtmode();
@@ -87,7 +133,9 @@
         cprintf("%.79s", failure);
         gotoxy(x, y);
     }
-    getch();
+    // Not a bare getch: the scan code of an extended key would stay in the
+    // queue and reach the next reader as a letter or digit.
+    read_key();
 }
 
 }  // namespace
